The start-up rule tests promise more than they check. The picture name from `--screenshot` is compared only when it is not empty, so a lost name passes unnoticed. `--no-splash` and `--run` are accepted, but nothing confirms that they take effect. After a go-to-file name is resolved, only the length of the history is compared, so the wrong lesson could survive. `DisplayNamed` is not tested here. These rules decide what an unattended start does and where Back leads, so the tests should fail when any of these results is wrong. Repeated use of Back should be covered too. Program behaviour stays unchanged.

The weakest spot is the screenshot check in the command-line table. It sits inside `if (!options->screenshot.isEmpty())`, so it runs only when the parser has already produced a name. If `ParseCommandLine` accepted `--screenshot` and dropped its value, the condition would be false and the test would pass without comparing anything.

Take the arguments `--screenshot p.png --run a.odc`. Suppose the parser returns options with the lesson `a.odc` and an empty `screenshot`. Under the present lines the screen and lesson match and the picture check is skipped. With an expected name in the case, the empty string is compared with the absolute path of `p.png` in the current folder, and the test fails.

The existing comment explains why the literal `p.png` is acceptable: one case alone asks for a picture, and another name would need an expected value of its own. I follow that hint and give `Case` a `screenshot` field. It holds the name as typed and the loop makes it absolute, so the table does not depend on the folder the tests run in. Most cases ask for no picture, so the field has a default member initialiser and those rows stay as they are.

Once each accepted case states its picture, the comparison can be unconditional. A case without a picture expects an empty name, which also catches a parser that invents one. `Unattended()` belongs beside it. It answers true for a screenshot or a printout, and no accepted case in this table prints, so its value must follow the expected picture name.

With that field in place, a few more inputs cost one row each. `--screenshot=p.png` covers the joined form, which the table so far exercises only with an empty value that must be refused. `/tmp/p.png` covers a name that is already absolute and must stay as given. An empty argument list must be accepted with no lesson, which `StartupOptions` describes as the template lesson.

The boolean options need their own table. The present test accepts `--no-splash` and never reads `noSplash`, and its `--run` row never reads `run`. A parser that recognised these words and ignored them would pass. The new table expects `noSplash`, `help` and `version` for each argument list, and expects `run` and `print` to stay false throughout. The arguments `-- --no-splash` are there because, after the lone `--`, that word is a lesson name and must not switch anything on.

I keep `--run` out of that table, because it is refused without `--screenshot`. A separate parse of `--screenshot p.png --run` checks that `run` is set. I deliberately do not assert `noSplash` there. The parser may well turn the splash off when nobody is watching, and a test should not settle a question that the declared rules leave open.

`DisplayNamed` has a clear contract: a display named by `DISPLAY` or `WAYLAND_DISPLAY`, or a platform named by `QT_QPA_PLATFORM` or by `-platform NAME`. It matters because Qt's application object ends the process when it finds no display. A false positive would turn a clean message into an abrupt end, and a false negative would refuse a start that could have worked.

The difficulty is the environment. The test binaries run with `QT_QPA_PLATFORM` set to offscreen, so a direct call would answer true for the wrong reason. A small fixture therefore saves and unsets the three variables before the test and puts them back afterwards. It remembers only variables that were set, so one that was absent does not come back as an empty string.

Inside the test I first expect false with nothing named, which proves that the fixture really cleared the ground. Each variable is then set alone, expected to give true, and unset again with false expected. That order shows that each variable is sufficient on its own and that no answer lingers from an earlier call. The `-platform offscreen` argument is checked last, with an empty environment.

The go-to-file test has a similar blind spot. It compares `history.size()` with `historyAfter`, which says how many lessons remain but not which ones. For `\%BACK%` with A, B and C, the correct remainder is A alone. If the cut left C instead, the length would still be 1 and the present check would pass. The new lines shorten a copy of the incoming history to `historyAfter` entries and compare the whole vectors, so C against A fails. Equality of the vectors includes equality of their lengths, so the old check is not weakened.

I considered replacing `historyAfter` with a full expected list in each row. That would repeat paths across the table for no gain, because the rule always keeps the front of the list. The count is enough to build the expected value, and the existing rows stay readable.

The extra names target the edges of the keyword rule. `%ROOT%` without a separator is an ordinary file name, as `%BACK%` already is. `\%back%` checks that BACK is found without regard to case, which so far only ROOT shows. `%BACK%\` with two lessons gives the first and empties the history. `%ROOT%\%X%\B.odc` mixes a keyword with an unknown token, so it must give `/lez\X\B.odc` and still report that a keyword was used.

Finally, Back is tested for one step from three lessons and for the refusal with one. An empty history should be refused in the same way. Repeated use is a separate risk: the target is cut from the list and loading it appends it again, so a wrong cut could make Back circle between two lessons. Starting from 1, 2 and 3 and appending each target, the walk must visit 2, then 1, and stop with only 1 left. I bound the loop with an assertion so that a regression fails instead of hanging.

@@ -1,5 +1,5 @@
-// The start-up rules that need no window: the command line, the resolution
-// policy, go-to-file names and Back.
+// The start-up rules that need no window: the command line, whether a display
+// is named, the resolution policy, go-to-file names and Back.
 #include "shellfixture.h"
 
 #include "voltaria/shell/startup.h"
@@ -14,15 +14,17 @@
 // Calls the start-up functions directly, mostly over tables of cases, without building an
 // application object. Arguments become options or an error text, a screen size is weighed against
 // stored settings, and a button's target name is turned into a path. The history of lessons is
-// passed in and changed in place by both the name and the Back functions, so its length afterwards
-// is checked as part of the result. The resolution test gives each case a settings file of its
-// own, so no case sees what another wrote.
+// passed in and changed in place by both the name and the Back functions, so the lessons left in
+// it are checked as part of the result. The resolution test gives each case a settings file of its
+// own, so no case sees what another wrote. The display test clears the environment variables that
+// name a display and puts them back.
 TEST(CommandLine, AcceptsTheProgramsOptionsAndRefusesWhatMakesNoSense) {
     struct Case {
         QStringList args;
         bool ok;
         std::optional<vp::ScreenSize> screen;
         QString lesson;
+        QString screenshot{}; // as typed; empty: no picture
     };
     // A value may follow its option or be joined to it by an equals sign. After a lone `--` a name
     // that begins with dashes is a lesson, and `--run` is accepted with `--screenshot` but refused
@@ -30,7 +32,10 @@
     const std::vector<Case> cases{
         {{"--screen", "800x600", "a.odc"}, true, vp::kScreen800, "a.odc"},
         {{"--screen=1024x768", "--no-splash"}, true, vp::kScreen1024, ""},
-        {{"--screenshot", "p.png", "--run", "a.odc"}, true, std::nullopt, "a.odc"},
+        {{}, true, std::nullopt, ""},
+        {{"--screenshot", "p.png", "--run", "a.odc"}, true, std::nullopt, "a.odc", "p.png"},
+        {{"--screenshot=p.png"}, true, std::nullopt, "", "p.png"},
+        {{"--screenshot", "/tmp/p.png"}, true, std::nullopt, "", "/tmp/p.png"},
         {{"--", "--strano.odc"}, true, std::nullopt, "--strano.odc"},
         {{"--screen", "1280x1024"}, false, std::nullopt, ""},
         {{"--screen"}, false, std::nullopt, ""},
@@ -52,15 +57,48 @@
         }
         EXPECT_EQ(options->screen, c.screen);
         EXPECT_EQ(options->lesson, c.lesson);
-        // One case alone asks for a picture, which is why its name can be written out below; a
-        // case with another name needs an expected value of its own.
-        if (!options->screenshot.isEmpty()) {
-            // Named from where the program starts, before it moves into its folder.
-            EXPECT_EQ(options->screenshot, QDir::current().absoluteFilePath("p.png"));
-        }
+        // A picture is named from where the program starts, before it moves into its folder. A
+        // case without one expects an empty name, so a lost name fails as well as a wrong one.
+        const QString picture =
+            c.screenshot.isEmpty() ? QString() : QDir::current().absoluteFilePath(c.screenshot);
+        EXPECT_EQ(options->screenshot, picture);
+        // No case here prints, so only a picture makes the start an unattended one.
+        EXPECT_EQ(options->Unattended(), !c.screenshot.isEmpty());
     }
     EXPECT_TRUE(vs::UsageText().contains("--screen WxH"));
     EXPECT_TRUE(vs::UsageText().contains("--no-splash"));
+}
+
+TEST(CommandLine, SetsTheFlagsAskedForAndNoOthers) {
+    struct Case {
+        QStringList args;
+        bool noSplash;
+        bool help;
+        bool version;
+    };
+    const std::vector<Case> cases{
+        {{"a.odc"}, false, false, false},
+        {{"--no-splash", "a.odc"}, true, false, false},
+        {{"--help"}, false, true, false},
+        {{"--version"}, false, false, true},
+        // After the lone `--` this is the name of a lesson and switches nothing on.
+        {{"--", "--no-splash"}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        std::string error;
+        const auto options = vs::ParseCommandLine(c.args, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->noSplash, c.noSplash);
+        EXPECT_EQ(options->help, c.help);
+        EXPECT_EQ(options->version, c.version);
+        EXPECT_FALSE(options->run);
+        EXPECT_FALSE(options->print);
+    }
+    // `--run` is refused without a picture, so it is looked at together with one.
+    const auto running = vs::ParseCommandLine({"--screenshot", "p.png", "--run"}, nullptr);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->run);
 }
 
 TEST(CommandLine, LeavesQtsOwnOptionsToQt) {
@@ -74,6 +112,45 @@
     const auto options = vs::ParseCommandLine(vs::ProgramArguments(2, plain), nullptr);
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->version);
+}
+
+// The variables that name a display or a platform, each with a value it may have.
+constexpr std::pair<const char*, const char*> kDisplayVariables[]{
+    {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+
+// A test that begins with none of these variables set; they are put back after it.
+class NamedDisplay : public ::testing::Test {
+protected:
+    NamedDisplay() {
+        for (const auto& [name, value] : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                saved_.emplace_back(name, qgetenv(name));
+            }
+            qunsetenv(name);
+        }
+    }
+    ~NamedDisplay() override {
+        for (const auto& [name, value] : saved_) {
+            qputenv(name, value);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+TEST_F(NamedDisplay, IsFoundInTheEnvironmentOrOnTheCommandLine) {
+    const char* plain[] = {"voltstu", "a.odc"};
+    EXPECT_FALSE(vs::DisplayNamed(2, plain));
+    for (const auto& [name, value] : kDisplayVariables) {
+        SCOPED_TRACE(name);
+        qputenv(name, value);
+        EXPECT_TRUE(vs::DisplayNamed(2, plain));
+        qunsetenv(name);
+        EXPECT_FALSE(vs::DisplayNamed(2, plain));
+    }
+    const char* named[] = {"voltstu", "-platform", "offscreen", "a.odc"};
+    EXPECT_TRUE(vs::DisplayNamed(4, named));
 }
 
 class ResolutionPolicy : public ShellTest {};
@@ -161,6 +238,10 @@
         {"%BACK%\\", {"/l/A.odc"}, "/l/A.odc\\", true, 1},
         {"C:\\LEZ%X%\\B.ODC", three, "C:\\LEZX\\B.ODC", false, 3},
         {"..\\altre\\B.odc", {}, "..\\altre\\B.odc", false, 0},
+        {"%ROOT%", three, "/lez\\%ROOT%", false, 3},
+        {"\\%back%", three, "\\/l/B.odc", true, 1},
+        {"%BACK%\\", {"/l/A.odc", "/l/B.odc"}, "/l/A.odc\\", true, 0},
+        {"%ROOT%\\%X%\\B.odc", three, "/lez\\X\\B.odc", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -170,7 +251,10 @@
         const vs::GotoName result = vs::ResolveGotoName(c.name, "/lez", history);
         EXPECT_EQ(result.path, c.path);
         EXPECT_EQ(result.usedKeyword, c.keyword);
-        EXPECT_EQ(history.size(), c.historyAfter);
+        // What is left must be the front of the list that went in, not just as many lessons.
+        std::vector<std::filesystem::path> kept = c.history;
+        kept.resize(c.historyAfter);
+        EXPECT_EQ(history, kept);
     }
 }
 
@@ -182,6 +266,23 @@
     // With a single lesson there is nothing to go back to, and the list must stay as it is.
     EXPECT_FALSE(vs::TakeBackTarget(one).has_value());
     EXPECT_EQ(one.size(), 1u);
+    std::vector<std::filesystem::path> none;
+    EXPECT_FALSE(vs::TakeBackTarget(none).has_value());
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(GotoName, BackWalksToTheFirstLessonAndStopsThere) {
+    std::vector<std::filesystem::path> history{"1.odc", "2.odc", "3.odc"};
+    std::vector<std::filesystem::path> visited;
+    while (const auto target = vs::TakeBackTarget(history)) {
+        visited.push_back(*target);
+        // Loading the target appends it to the history again.
+        history.push_back(*target);
+        // Ends the test if Back goes round in a circle.
+        ASSERT_LE(visited.size(), 2u);
+    }
+    EXPECT_EQ(visited, (std::vector<std::filesystem::path>{"2.odc", "1.odc"}));
+    EXPECT_EQ(history, std::vector<std::filesystem::path>{"1.odc"});
 }
 
 } // namespace
